When the dialog test host fails to set up, the tests carry on regardless. If the dialog cannot be created or one of its widgets is missing, the test body still runs and uses null widget pointers, so a clear failure probably turns into a crash. The lookup is also too trusting: any button not labelled "Ok" passes as Cancel, and a duplicate widget silently replaces the first. A failed setup should end the test at once and say what was wrong, and an unexpected or duplicate widget in the content should count as such a failure.

`Create` on the test host checks its work with `ASSERT_TRUE`, first on `dialog.Create(owner)` and then on the four widget pointers. A fatal Google Test assertion records the failure and returns from the function that contains it. Here that function is `Create` itself, not the test that called it. Each of the five tests calls `t.Create(...)` as a plain statement, so nothing tells the test body that the setup has failed.

The consequence shows in the lines right after those calls. The test without items continues with `t.list->GetItemCount()` and then `t.Click(*t.ok)`. If `dialog.Create(owner)` returned false, the lookup never ran and both pointers are still null. Using them is undefined behaviour and most likely a crash. A crash also takes down the test process, so the tests that would have run later in the same binary give no result, and the useful message about creation is easy to miss.

The second weakness is in the lookup loop. A button whose text is "Ok" goes to `ok`, and a button with any other text goes to `cancel`. The conditional expression assigns without looking at what is already there. The same is true of the list and of the prompt, which is simply the last widget that is neither a list nor a button. The old comment admits this for the prompt, but the button case is just as loose.

The final check cannot catch that, because it only asks whether the four pointers are non-null. It is also one combined condition, so when it does fail, the output repeats the whole expression and does not say which widget is absent. Both weaknesses belong to the same problem, namely that the setup does not reliably stop the test with the real reason.

For the first part I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised inside it, and returns from the function where the macro stands, which is now the test body. The braced lists need no special care, since their commas lie inside the parentheses of the `Create` call and the preprocessor does not split on them. In the table test I also stream `c.what`, as the neighbouring checks do, so the failing row is named.

I consider returning a bool from `Create` and asserting on it, but the fatal assertions expand to a plain `return`, which only compiles in a void function. I would have to replace them with hand-written conditions and lose their messages. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough. Moving the setup into a fixture's `SetUp` does not suit the table test, which builds a new host for every row.

For the second part I move the lookup into its own function, `FindWidgets`, called as the last statement of `Create`. Because nothing follows it there, a fatal failure inside it needs no extra wrapper: `Create` ends anyway, and the macro in the test still sees the failure. The function first checks that `dialog.GetContent()` is not null, since the loop calls `GetSystemObject()` on it straight away. The comment on `Create` has to state that tests must call it through the macro, because a future test could otherwise bring the problem back.

Inside the loop, each kind of widget is accepted once. A button must read "Ok" or "Cancel", which are the two captions the dialog documents for itself, and its slot must still be empty. For the prompt I keep the rule that whatever is neither a list nor a button counts, but a second such widget is now a failure. I could cast to `CLightWidgetAdapter`, which the dialog uses to host its prompt, but that ties the test to how the label is built, while the uniqueness check already removes the ambiguity.

Take a dialog that gains a third button labelled "Help". If the loop visits it after "Cancel", the present code leaves `cancel` pointing at the Help button, passes the null check, and the row that clicks Cancel presses the wrong control. If the loop visits it before "Cancel", the pointer ends up right and the extra button goes unnoticed. With the new check, both orders stop at the same point with the message "an unexpected button: Help".

Now take a dialog whose `Create(owner)` returns false in the test with one item. Today `Create` on the host returns with `list` equal to nullptr, and the test goes on to call `t.dialog.AddItem("Late")` on a dialog that has no window. With the wrapped call, the failure of `dialog.Create(owner)` is reported and the test ends on that line, before either `AddItem`. The host's destructor still runs, since leaving the test body is an ordinary return.

One edge case comes from the uniqueness checks: calling the host's `Create` twice on the same host would find the pointers already set and report a second list or a similar duplicate. Each of the five tests calls it only once on each host it builds, so this does not arise. The test that runs the dialog again recreates it through the dialog's own `Create`, which does not search for the widgets, so I do not reset the pointers and instead say in the comment that the function runs once per host.

No existing expectation changes or goes away. With the dialog as documented, holding one prompt, one list and the buttons "Ok" and "Cancel", the lookup should find the same four widgets as before. The combined null check becomes four checks with a message each, so a missing list and a missing prompt can be told apart. I add no separate test for the helper, because making it fail on purpose would need a deliberately broken dialog, and the five tests already go through its successful path.

@@ -42,7 +42,8 @@
     ~CDialogOnHost() { Platform::DestroyWindow(owner); }
 
     // Title, prompt and items are given before the dialog is created, because the list is filled
-    // at creation.
+    // at creation. A failed check in here ends only this function and not the test, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE and never reach a widget that was not found.
     void Create(std::initializer_list<const char*> items)
     {
         dialog.SetTitle("Select");
@@ -51,20 +52,38 @@
             dialog.AddItem(item);
         ASSERT_TRUE(dialog.Create(owner));
         driver.PumpUntilIdle();
-        for (Platform::HWND child = Platform::GetWindow(dialog.GetContent()->GetSystemObject(), Platform::GW_CHILD);
+        // Last in here, so that a failure in it needs no check of its own.
+        FindWidgets();
+    }
+    // Sorts the content's child windows into the members below, once per host. Widgets are told
+    // apart by type and the buttons by their text. Whatever is neither a list nor a button counts
+    // as the prompt. Each member is filled only once, so an extra widget fails here and cannot
+    // take the place of the one a test means.
+    void FindWidgets()
+    {
+        IWidget* content = dialog.GetContent();
+        ASSERT_TRUE(content != nullptr) << "the dialog has no content";
+        for (Platform::HWND child = Platform::GetWindow(content->GetSystemObject(), Platform::GW_CHILD);
              child != nullptr; child = Platform::GetWindow(child, Platform::GW_HWNDNEXT)) {
             IWidget* widget = GetWidgetOfWindow(child);
-            // Widgets are told apart by type and the buttons by their text. Whatever is neither a
-            // list nor a button counts as the prompt, so another kind of widget in the content
-            // could take its place here.
-            if (auto* list = dynamic_cast<Widgets::CDropDownListWidgetBase*>(widget))
-                this->list = list;
-            else if (auto* button = dynamic_cast<Widgets::CButton*>(widget))
-                (std::string(button->GetText()) == "Ok" ? ok : cancel) = button;
-            else
+            if (auto* foundList = dynamic_cast<Widgets::CDropDownListWidgetBase*>(widget)) {
+                ASSERT_TRUE(list == nullptr) << "a second list";
+                list = foundList;
+            } else if (auto* button = dynamic_cast<Widgets::CButton*>(widget)) {
+                const std::string text = button->GetText();
+                ASSERT_TRUE(text == "Ok" || text == "Cancel") << "an unexpected button: " << text;
+                Widgets::CButton*& slot = text == "Ok" ? ok : cancel;
+                ASSERT_TRUE(slot == nullptr) << "a second button: " << text;
+                slot = button;
+            } else {
+                ASSERT_TRUE(prompt == nullptr) << "a second widget that is neither a list nor a button";
                 prompt = widget;
+            }
         }
-        ASSERT_TRUE(this->list != nullptr && ok != nullptr && cancel != nullptr && prompt != nullptr);
+        ASSERT_TRUE(list != nullptr) << "no list in the content";
+        ASSERT_TRUE(ok != nullptr) << "no Ok button in the content";
+        ASSERT_TRUE(cancel != nullptr) << "no Cancel button in the content";
+        ASSERT_TRUE(prompt != nullptr) << "no prompt in the content";
     }
     void Click(IWidget& widget)
     {
@@ -114,7 +133,7 @@
     for (const Case& c : cases) {
         // A new host and dialog for each row, so no selection or leftover input carries over.
         CDialogOnHost t;
-        t.Create({"Alpha", "Beta", "Gamma"});
+        ASSERT_NO_FATAL_FAILURE(t.Create({"Alpha", "Beta", "Gamma"})) << c.what;
         ASSERT_EQ(t.list->GetItemCount(), 3) << c.what;
         EXPECT_EQ(t.list->GetSelection(), 0) << c.what;
         EXPECT_TRUE(t.list->HasFocus()) << c.what;
@@ -134,7 +153,7 @@
 TEST(CDropDownDialog, WithoutItemsOkAnswersNoIndex)
 {
     CDialogOnHost t;
-    t.Create({});
+    ASSERT_NO_FATAL_FAILURE(t.Create({}));
     EXPECT_EQ(t.list->GetItemCount(), 0);
     t.Click(*t.ok);
     int index = 99;
@@ -145,7 +164,7 @@
 TEST(CDropDownDialog, ItemsAddedAfterCreationAreNotListed)
 {
     CDialogOnHost t;
-    t.Create({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(t.Create({"Alpha"}));
     // The list keeps its one entry after both calls, the one with a null name included.
     t.dialog.AddItem("Late");
     t.dialog.AddItem(nullptr);
@@ -157,7 +176,7 @@
 TEST(CDropDownDialog, ARunAfterAnAcceptedOneStartsUnaccepted)
 {
     CDialogOnHost t;
-    t.Create({"Alpha", "Beta"});
+    ASSERT_NO_FATAL_FAILURE(t.Create({"Alpha", "Beta"}));
     t.Click(*t.ok);
     int index = 99;
     ASSERT_TRUE(t.dialog.Run(index));
@@ -170,7 +189,7 @@
 TEST(CDropDownDialog, TheContentTakesThePromptTheWideListAndTheButtonsOnTheRight)
 {
     CDialogOnHost t;
-    t.Create({"Alpha", "A much longer item"});
+    ASSERT_NO_FATAL_FAILURE(t.Create({"Alpha", "A much longer item"}));
     // The content is the window's own client area.
     Platform::POINT origin{0, 0};
     // Turns the client area's corner into screen coordinates, to build the rectangle that the
